The exit tests check what a failed S0 stamping run leaves behind, but not two other promises of the batch exit. No case checks that the process ends with 2 once a terminate signal has been noted, and none checks the answer of `writeS0Report`, which says whether the report reached its file. A calling script relies on the exit code, so a regression there would go unnoticed. Please cover the exit code after a terminate signal, and the report step's answer for a written report, an unneeded one, a missing S19 file and an unwritable folder.

The exit cases here all work the same way. A child process sets `gGenerateS0Mode` and `gGenS0S19File`, calls `PreExitProcess`, and the parent compares the exit code and the text on standard error. Some cases also check afterwards whether `S0_Generate_Err.txt` exists or what it contains. That covers the outside view of a failed stamping run, but the header `batch_exit.h` promises more than that.

The first gap is the terminate signal. The header says that after such a signal the code is 2, whatever state the process ends from. Today every child hands a code to `PreExitProcess` and expects the same code back: 122 gives 122, and 118 gives 118. If the override disappeared from the program, these expectations would all still hold.

The second gap is the return value of `writeS0Report`. It is documented as true when nothing had to be written or the file was written, and otherwise the report went to standard error. `PreExitProcess` never returns, so that bool cannot be observed through it. A mistake that wrote the file but answered false would pass the present checks.

The two gaps need different techniques. The signal flag has to be raised in a child process, because noting it in the test process would turn the code of later exits into 2. The report step returns normally, so it can be called in the test process, where an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer. Asking it inside a child would be awkward, since a failed expectation there does not reach the parent, and the answer would have to be encoded in an exit code.

Calling it in this process means setting the two S0 globals here, and they must not leak into other tests. I want a small scope object, `S0Run`, that stores the old values, sets the new ones, and restores the old ones in its destructor. Clearing them by hand at the end of a test is the obvious alternative, but a failing `ASSERT_TRUE` returns early and would skip that cleanup. Running the registered resets of the whole program would also work, but that touches far more state than two variables. Copying `S0Run` makes no sense, because two objects would restore the same globals, so copying is deleted.

I prefer to attach each direct call to the exit test that already sets up the same situation, because the two views of one failure then stand next to each other. For the successful report I use a second scratch folder. The child has already written a report into the first one, and a file left there could make the direct call look successful when it wrote nothing. In that folder I also compare `s0ReportPath` with the expected location, built from `kS0ReportFileName`, and I check that the content is again "Report text" followed by `\r\n`.

In the case where no report is due, the answer must be true in both variants: mode 0 with a text, and mode 1 with an empty text. This is the least obvious part of the contract, because true does not mean that a file exists. The calls therefore come before the existing check that `S0_Generate_Err.txt` is absent, so this check now also covers the direct calls and not just the two children.

The two failing variants must answer false. With an empty S19 path there is no folder for the report. With `/nonexistent-folder-kiv/app.s19` there is a path, but the folder does not exist. Take the second one as an example. At present the child ends with 122 and standard error carries the path and "Report text", which says nothing about the return value. With the new check, `writeS0Report("Report text")` for the same S19 file has to return false as well. These direct calls also print their report to the test program's standard error, which is harmless.

For the signal I choose two exits that differ as much as possible. The first child notes the signal and ends with `CMD_EXIT_OK` and no text, so 0 goes in and 2 must come out. This matters most to a calling script, because an aborted run must not look like a success. The second child notes the signal, sets up an S0 run and ends with `CMD_EXIT_S0_WRITE` and a report text, so 122 goes in and again 2 must come out. I use the names from `command_line.h`, because `CMD_EXIT_ABORTED` tells the reader what the 2 stands for.

In the second child I check only the exit code. The header's wording suggests that the report is probably still written before the process ends, but the promise I want to secure is the code, so I make no claim about the file there.

`terminateSignalled` needs its own child, because the final exit code 2 alone does not show that the query works. This child reads the flag, notes the signal, reads the flag again, and ends with 5 if it changed from false to true, or with 6 otherwise. It has to leave through `std::_Exit`, since `PreExitProcess` would replace either number with 2. That call needs `<cstdlib>`. After the children, the parent expects the flag to be false still, which confirms that the signal stayed in the child processes.

Nothing in the program has to change, and the present checks all stay as they are. The new expectations come from the documented contract and from the situations that the tests already set up. The opening comment of the file should mention the S0 report and the terminate signal, because both become subjects of their own here.

@@ -1,4 +1,5 @@
-// The batch exit, the library load test and the small text functions.
+// The batch exit with its S0 report and the terminate signal, the library load test and the small
+// text functions.
 #include "shell/helpers/batch_exit.h"
 #include "shell/helpers/text_trim.h"
 #include "shell/command_line/command_line.h"
@@ -9,8 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
+
+// Sets the two S0 globals in this process for as long as the object lives and then puts their
+// former values back, also when an assertion leaves the test early. It lets a test ask
+// writeS0Report directly, as that function returns and needs no child process.
+class S0Run {
+public:
+    S0Run(int16_t mode, const QString& s19File) : m_mode(gGenerateS0Mode), m_s19File(gGenS0S19File)
+    {
+        gGenerateS0Mode = mode;
+        gGenS0S19File = s19File;
+    }
+    ~S0Run()
+    {
+        gGenerateS0Mode = m_mode;
+        gGenS0S19File = m_s19File;
+    }
+    S0Run(const S0Run&) = delete;
+    S0Run& operator=(const S0Run&) = delete;
+private:
+    const int16_t m_mode;
+    const QString m_s19File;
+};
 
 // Hex8 pads on the left with zeros or keeps the rightmost digits, so "12345" at width 4 gives
 // "2345". At most eight zeros are put in front, which is why "7" at width 10 comes out with nine
@@ -72,6 +96,15 @@
     QFile f(report);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Report text\r\n"));
+    // The report step asked directly answers true for a written file. It gets a folder of its own,
+    // so that the child's report can't be taken for this one.
+    kivtest::ScratchDir own;
+    const S0Run run(1, own.file("app.s19"));
+    EXPECT_EQ(kiv::batch::s0ReportPath(gGenS0S19File), own.file(kiv::batch::kS0ReportFileName));
+    EXPECT_TRUE(kiv::batch::writeS0Report("Report text"));
+    QFile g(own.file("S0_Generate_Err.txt"));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("Report text\r\n"));
 }
 
 // Both conditions are needed for a report: the S0 mode and a text. Each child breaks one of them
@@ -93,6 +126,15 @@
             PreExitProcess(4, QString());
         },
         ::testing::ExitedWithCode(4), "");
+    // Nothing has to be written in either case, which the report step also answers with true.
+    {
+        const S0Run run(0, d.file("app.s19"));
+        EXPECT_TRUE(kiv::batch::writeS0Report("Report text"));
+    }
+    {
+        const S0Run run(1, d.file("app.s19"));
+        EXPECT_TRUE(kiv::batch::writeS0Report(QString()));
+    }
     EXPECT_FALSE(QFile::exists(d.file("S0_Generate_Err.txt")));
 }
 
@@ -107,6 +149,9 @@
             PreExitProcess(118, "No root report");
         },
         ::testing::ExitedWithCode(118), "No root report");
+    // No file holds the report, so the report step answers false.
+    const S0Run run(1, QString());
+    EXPECT_FALSE(kiv::batch::writeS0Report("No root report"));
 }
 
 // The folder doesn't exist, so the write fails. Standard error must then carry the path that was
@@ -120,6 +165,40 @@
             PreExitProcess(122, "Report text");
         },
         ::testing::ExitedWithCode(122), "nonexistent-folder-kiv/S0_Generate_Err.txt(.|\n)*Report text");
+    // The failed write also shows in the answer of the report step.
+    const S0Run run(1, "/nonexistent-folder-kiv/app.s19");
+    EXPECT_FALSE(kiv::batch::writeS0Report("Report text"));
+}
+
+// After a terminate signal the process ends with 2, whether it was about to report success or a
+// failed S0 run. The signal is noted in the children only, as it would change the code of later
+// exits.
+TEST(PreExitProcessDeath, TerminateSignalReplacesTheExitCode)
+{
+    kivtest::ScratchDir d;
+    EXPECT_EXIT(
+        {
+            kiv::batch::noteTerminateSignal();
+            PreExitProcess(CMD_EXIT_OK, QString());
+        },
+        ::testing::ExitedWithCode(CMD_EXIT_ABORTED), "");
+    EXPECT_EXIT(
+        {
+            kiv::batch::noteTerminateSignal();
+            gGenerateS0Mode = 1;
+            gGenS0S19File = d.file("app.s19");
+            PreExitProcess(CMD_EXIT_S0_WRITE, "Report text");
+        },
+        ::testing::ExitedWithCode(CMD_EXIT_ABORTED), "");
+    // PreExitProcess would turn both codes into 2, so this child leaves through _Exit.
+    EXPECT_EXIT(
+        {
+            const bool before = kiv::batch::terminateSignalled();
+            kiv::batch::noteTerminateSignal();
+            std::_Exit(!before && kiv::batch::terminateSignalled() ? 5 : 6);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(kiv::batch::terminateSignalled());
 }
 
 } // namespace
